The code that reads the search reply writes several of the reply's keys twice: once to look the value up and once inside the exception text. `book_id`, `word_count` and `search_book_data_list` are all affected, so a key corrected in one spot can leave the exception naming the old one. The readers for the id and the word count are also tied to a single key each and convert strings and numbers separately. Please have the code state each reply key once and share that conversion. Accepted values, returned books and exception texts must stay exactly as they are.

The readers of the search reply follow two different conventions today. `text_member` takes the key as a parameter and builds its exception text from it, so the key exists once, at the call. `id_member` and `word_count_member` take only the object and carry their key inside: each writes it as a literal in the call to `member` and again at the start of the message it throws. The check on the list in `read_search_results` does the same with `search_book_data_list`, on two adjacent lines.

The weakness is that nothing connects the two spellings. If the site renames `word_count` and someone changes only the lookup, the code compiles and reads good replies, but a bad value is reported under the old name. The header describes `unreadable_search_reply` as an exception whose `what()` says what the reply lacks, so a wrong key there defeats its purpose. The call that builds a `found_book` is also uneven: it names `book_name` and `author` but hides the other two keys inside the readers.

The second repetition is the conversion. `id_member` turns a number into text with `dump()` and a string with `get<std::string>()`, and `word_count_member` does the same in the opposite order. What really differs between them is which values they accept, and that difference is hard to see when each also spells out the conversion.

I extend the convention that `text_member` already sets. Every reader takes the object and the key, and a small `reject` function joins the key, one space and the complaint into the exception. All the messages about a value of the wrong type already have that form, so `reject("book_id", "不是数字")` gives the same bytes as the literal it replaces. The text for a body that is not JSON has no key, so it keeps its own direct throw. The check for a missing key stays in `member`, which I do not touch.

The conversion goes into `plain_text`, which returns a string as it stands and dumps anything else. It makes no type check of its own, so both callers must filter first, and its comment says so. With the key passed in, nothing in `word_count_member` is particular to word counts any more, so it becomes `text_or_number_member`. The array check moves into `list_member`, which returns a reference into the parsed reply just as `member` does. That is safe here because `reply` is a local of `read_search_results` and outlives the loop over the list.

I consider a single reader that takes a predicate and a complaint, and decide against it. It would suit the list and the word count, but the id needs a check on the converted text as well as on the type, and both failures share one message. The predicate would either repeat the conversion or leave the id as an exception to the scheme. Four short functions that share `reject` are easier to read. Named constants for the keys would prevent the mismatch too, but they would move the names away from the place where the reply's structure is read.

The id needs the most care. It is tempting to drop its type test and pass every value to `plain_text`, since "null", "-5" and "1.5" all fail `is_decimal_digits` anyway. The value `-0` breaks that idea: the library parses it as a signed integer zero, which dumps as "0" and would pass the digit check. The present code refuses it because it dumps only unsigned numbers. I therefore keep `is_number_unsigned()` in the condition, still hand an empty string to the digit check for every other non-string type, and record the reason in the comment.

Two entries show that the results hold. With `book_id` 42 and `word_count` 150000, the present readers dump both numbers and return "42" and "150000"; the new ones reach the same `dump()` through `plain_text`. With `book_id` "12a", the present code takes the string, fails the digit check and throws "book_id 不是数字". The new code takes the same string, fails the same check, and `reject` assembles the same text from the key and the complaint.

The order of failures also matters when an entry has more than one fault. The values inside the braces passed to `push_back` are evaluated from left to right, and I leave the four readers in their present order, so a bad name is still reported before a bad id. Likewise, `data` is looked up before the list is checked.

Outside these functions nothing has to follow. The readers are probably all local to this source file, so their new parameters and the new name concern no other code. The book search in the shell calls only `search_site` with a keyword, and that signature stays. The comment at the top of the file gains a sentence saying where the code names the keys, so that a later reader added for another field follows the same pattern.

Tests should go through `read_search_results` and compare the full `what()` text, because the texts are what this restructuring could silently alter. Useful cases are a list that is an object, a `word_count` of `true`, and a `book_id` given as "12a", -5, 1.5 and -0, each with its exact message. On the accepting side, 42 and "42" should both give the id "42", and an empty string as `word_count` should still come back empty instead of being refused.

@@ -3,7 +3,8 @@
  * percent-encoded keyword into the query and passes the body to `read_search_results`, which goes
  * down through "data" to the list and reads four fields per entry. One missing key or wrong type
  * in an entry throws and gives up the whole reply, so callers get a full list or an exception, not
- * a partial one.
+ * a partial one. The code names the reply's keys only in `read_search_results`; the readers it
+ * calls take the key as a parameter and put it into the exception's text.
  */
 #include "site/keyword_search.h"
 
@@ -17,6 +18,12 @@
 namespace qorel {
 namespace {
 
+// Gives up the reply because of the value under `key`. The exception's text is the key, a space
+// and `complaint`.
+[[noreturn]] void reject(const char* key, const char* complaint) {
+  throw unreadable_search_reply(std::string(key) + " " + complaint);
+}
+
 // The result refers into `object`, so it is valid only while the parsed reply lives. A null, array
 // or plain value counts as lacking the key.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -28,27 +35,38 @@
 
 std::string text_member(const nlohmann::json& object, const char* key) {
   const nlohmann::json& value = member(object, key);
-  if (!value.is_string()) throw unreadable_search_reply(std::string(key) + " 不是文本");
+  if (!value.is_string()) reject(key, "不是文本");
   return value.get<std::string>();
 }
 
+// Like the result of `member`, the list refers into `object`.
+const nlohmann::json& list_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = member(object, key);
+  if (!value.is_array()) reject(key, "不是列表");
+  return value;
+}
+
+// A string as it stands, a number as it dumps: "42" and 42 both give "42". The type is not checked
+// here, so callers pass nothing else.
+std::string plain_text(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // The id becomes part of the book page address, so only digits are taken.
-std::string id_member(const nlohmann::json& object) {
-  const nlohmann::json& value = member(object, "book_id");
-  // An unsigned number dumps as bare digits, 42 as "42". A negative number, a fraction or another
-  // type gives an empty string for the digit check below.
-  std::string id = value.is_number_unsigned() ? value.dump()
-                   : value.is_string()        ? value.get<std::string>()
-                                              : std::string();
-  if (!is_decimal_digits(id)) throw unreadable_search_reply("book_id 不是数字");
+std::string id_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = member(object, key);
+  // A negative number, a fraction or another type gives an empty string for the digit check below.
+  // The check alone would not do: -0 is a signed zero, which dumps as "0".
+  const bool convertible = value.is_string() || value.is_number_unsigned();
+  std::string id = convertible ? plain_text(value) : std::string();
+  if (!is_decimal_digits(id)) reject(key, "不是数字");
   return id;
 }
 
-std::string word_count_member(const nlohmann::json& object) {
-  const nlohmann::json& value = member(object, "word_count");
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number()) return value.dump();
-  throw unreadable_search_reply("word_count 既不是数字也不是文本");
+std::string text_or_number_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = member(object, key);
+  if (!value.is_string() && !value.is_number()) reject(key, "既不是数字也不是文本");
+  return plain_text(value);
 }
 
 }  // namespace
@@ -58,12 +76,11 @@
   // next line turns into the search's own exception.
   const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
   if (reply.is_discarded()) throw unreadable_search_reply("不是JSON");
-  const nlohmann::json& list = member(member(reply, "data"), "search_book_data_list");
-  if (!list.is_array()) throw unreadable_search_reply("search_book_data_list 不是列表");
+  const nlohmann::json& list = list_member(member(reply, "data"), "search_book_data_list");
   std::vector<found_book> books;
   for (const nlohmann::json& entry : list) {
     books.push_back({text_member(entry, "book_name"), text_member(entry, "author"),
-                     id_member(entry), word_count_member(entry)});
+                     id_member(entry, "book_id"), text_or_number_member(entry, "word_count")});
   }
   return books;
 }
